Uncompressed 8-bit and 16-bit WAVE sounds saved with the extensible format header (tag 0xFFFE) are refused, although their samples are ordinary PCM and common audio tools write that header. They should load and play like plain PCM waves. Extensible files that hold any other encoding should stay refused.

GetPcmFormat copies the first 18 bytes of the stored format into f and then works from f.formatTag. In an extensible header that tag is always 0xFFFE, and the real encoding is a GUID in the extension, behind the valid-bits field and the speaker mask. Nothing here looks that far, so a PCM file with this header is not recognised as PCM. The calculation of bytesPerSample already compares the tag with WAVE_FORMAT_PCM, and the acceptance check further down probably does the same and refuses the file.

I want to settle the tag once, directly after f is read and before bytesPerSample is worked out. If the tag is kFormatExtensible, I fetch the 40-byte header and compare the 16 bytes at offset 24 with the PCM GUID. On a match, f.formatTag becomes WAVE_FORMAT_PCM, and the rest of the function needs no second case. Accepting 0xFFFE only at the final check would be wrong, because an 8-bit sound would still be counted at two bytes a sample. Rewriting the tag inside WaveFile would also work, but ReadFormat is declared to copy the stored format, and I prefer to keep that true.

Take an 8-bit extensible PCM file. Today formatTag is 0xFFFE, so bytesPerSample is 2; with the tag resolved it is 1, the same as for a plain PCM file. For a 16-bit file bytesPerSample is 2 either way, and what changes is that f now carries the PCM tag. A float file has a GUID that starts with 3 instead of 1, so its tag stays 0xFFFE and it is treated as before.

A header with a missing or short extension must not match by accident. The buffer starts zeroed and the PCM GUID ends in 0x71, so a truncated GUID cannot compare equal. pcmFormat_ is copied before the tag is resolved; the output tag is probably set to PCM later in the function, which I should confirm. Tests should pin an 8-bit and a 16-bit extensible file against their plain PCM twins, plus a float GUID and a short extension that are still refused.

@@ -22,6 +22,14 @@
 
 // Decoded sizes are kept below the largest sound buffer the device accepts.
 constexpr uint64_t kMaxPcmBytes = 0x0FFFFFFF;
+
+// An extensible format keeps its real encoding as a GUID in the extension, behind the valid bits and
+// the speaker mask; this is the GUID of PCM.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 
 // The length of the data's Ogg stream when it lies there plainly (pages back to back from the first
@@ -265,6 +273,14 @@
     WaveFormatEx f{};
     if (!wave_->ReadFormat(&f, 18)) return false;
     pcmFormat_ = f;
+    // PCM under an extensible header is the same data as under the plain tag, and is treated so from
+    // here on; any other extensible format keeps its tag.
+    if (f.formatTag == kFormatExtensible) {
+        uint8_t full[kExtensibleBytes] = {};
+        if (!wave_->ReadFormat(full, uint32_t(sizeof full))) return false;
+        if (std::memcmp(full + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) == 0)
+            f.formatTag = WAVE_FORMAT_PCM;
+    }
     // Two bytes a sample, as the converter puts out; 8-bit PCM passes through at one byte a sample,
     // so that a streamed 8-bit sound is not followed by as much silence again.
     int bytesPerSample = f.formatTag == WAVE_FORMAT_PCM && f.bitsPerSample == 8 ? 1 : 2;
